The border benchmarks time handing over the finished picture and moving the form, but not resizing it. Dragging a form's edge is probably the costliest case for extended borders, since the border window has to take a new size at each step. Please add a benchmark for a one-pixel change of the form's width, which reports an error if the border window does not end at the right size.

The opening comment names two measurements: the 1280 x 800 form's picture handed to the layered window, and a one-pixel move where the border window follows without a new picture. Neither changes the form's size. That leaves a gap, because a resize cannot reuse a picture of the old dimensions. TacBorderForm has a PictureStale flag and a Redraw parameter on UpdateExBordersPos, so a size change probably goes through a repaint that neither existing case reaches. A slowdown there would not show up in these numbers.

I add BM_BorderFormResize, which drives the form with SetWindowPos on its own handle, as a user's drag would end up doing. Calling UpdateExBordersPos directly would be simpler, but it would time only the border object's part and skip the form's own size handling, and it would not show that the border window reacts to the form. I pass the unchanged left and top with the new width instead of adding another flag. Each iteration also calls Application->ProcessMessages(), because some of the repainting may be posted rather than done inside SetWindowPos; without that call, the posted work would pile up outside the measurement.

The choice of widths matters for the final check. If the form alternated between its starting width and one pixel more, an even number of iterations would end at the starting width, and a border window that never reacted would still look correct. So the loop alternates between one and two pixels more than the start. For the 1280-pixel form, the first iteration sets 1281, the second 1282, the third 1281 again. Each iteration is therefore a real size change, including the first, and no run ends at 1280. The height stays at its starting value throughout.

After the loop I compare the right edge of the border window with TargetBounds().right. The move benchmark compares left edges, which says nothing about a resize: the form's left edge stays put, so a border window stuck at its old width would pass that comparison. With the right edge, a border window still sized for 1280 is one or two pixels short of the target, and the benchmark reports an error through SkipWithError, the same way the move case does. As in that case, the check runs once after timing, so it adds nothing to the measured loop.

I report the result in milliseconds, since I expect the resize to include picture work and so to be closer to the update case than to a plain move, though that still has to be confirmed by running it. The move benchmark's registration keeps its name and its microsecond unit, so its results stay comparable. The opening comment has to name the third measurement, otherwise it would describe only part of what is timed. No separate test is needed: the right-edge comparison is what pins the behaviour down.

@@ -1,6 +1,7 @@
 // The border window of extended borders on the headless screen: the 1280 x 800 form's picture
-// handed to the layered window (premultiplied on the way), and a one-pixel move of the form
-// with its border window following without a new picture.
+// handed to the layered window (premultiplied on the way), a one-pixel move of the form with
+// its border window following without a new picture, and a one-pixel change of the form's width
+// with its border window taking the new size.
 #include <benchmark/benchmark.h>
 
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -82,6 +83,34 @@
 }
 BENCHMARK(BM_BorderFormMove)->Unit(benchmark::kMicrosecond);
 
+void BM_BorderFormResize(benchmark::State& state) {
+  Desk desk;
+  if (!desk.provider->BorderForm()) {
+    state.SkipWithError("no border window");
+    return;
+  }
+  const HWND wnd = desk.form->Handle();
+  RECT start{};
+  GetWindowRect(wnd, &start);
+  const int width = start.right - start.left;
+  const int height = start.bottom - start.top;
+  int step = 0;
+  for (auto _ : state) {
+    // One or two pixels wider than at the start: every step is a new size, and the last one
+    // is never the size the border window began with.
+    const int wider = (step++ & 1) ? 2 : 1;
+    SetWindowPos(wnd, nullptr, start.left, start.top, width + wider, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Application->ProcessMessages();
+  }
+  // The border window took the new size: its right edge lies where the form's width puts it.
+  RECT border{};
+  GetWindowRect(desk.provider->BorderForm()->AForm, &border);
+  if (border.right != desk.provider->BorderForm()->TargetBounds().right)
+    state.SkipWithError("the border window did not take the form's new size");
+}
+BENCHMARK(BM_BorderFormResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
